Snapshot backup copies can go ahead with index files that are not the right ones. For application type 104, the metadata download takes the first archive file listed for the snapshot job even when it is marked invalid, looks up the wrong job when the snapshot job number does not fit in 32 bits, and accepts metadata files left by an earlier attempt. The image mode check of an NFS copy can likewise read a leftover or incompletely downloaded Control file. Use only files this run downloaded from a usable archive file, and fail, adding no metadata file to the send list, when that is impossible.

Both downloads here rest on the same assumption: if a file is at the expected path after GetIndexFiles, it is the right file. The present lines do not secure that. In the type 104 path the request itself can go to the wrong job or the wrong archive file, and in both paths a file that was already there passes for a downloaded one.

The job number is the simplest fault. The listing sets listArgs.jobId from atoi(args.snapJID), while the download a few lines later passes atol(args.snapJID). The field is a uint64_t and job ids are 64 bits wide, so the narrow conversion has no justification. With snapJID "4294967301", which is 2 to the power 32 plus 5, atoi is out of range, and on the usual C library it yields 5. The listing then returns archive files of job 5, and GetIndexFiles is called with an archive id of job 5 together with job number 4294967301. With atol in both places, both requests carry 4294967301, since long is 64 bits wide on this platform.

The second fault is rows[0].archiveId. The archive-manager record has a selected field, which is 1 for a file holding usable data, open or closed, and 0 for an invalid one. The present lines only make sure that there is a row and never look at that field. Suppose the list holds archive 41 with selected 0, then archive 42 with selected 1. Today the download asks for 41, and it either fails or brings data that was declared invalid, although 42 is available. Under the new lines 41 is skipped and 42 is asked for.

Taking the first usable row would be the smallest repair, but it is not quite enough. An open file also counts as usable, and an archive file stays open when its writer ends without closing it. Such a file may well lack the metadata. I therefore go through the usable rows in list order and stop at the first one that delivers both files. When the first row is usable and complete, the choice is the same as today.

I considered sorting by createTime and preferring the newest row. That would change which archive file is used even for jobs where the first row is fine, and nothing in these lines says that the newest one is the better one. Keeping the list order limits the new behaviour to the cases where the first row is invalid or incomplete.

Once several archive files can be tried, leftovers matter more. If the first attempt brings only the master file and the second brings only the cnf file, a plain existence check at the end would accept a pair made up from two archive files. For that reason downloadMetadataFrom removes both expected files before each attempt. The same removal covers a job that runs this step again in the same results directory, where a file from the earlier run would satisfy exists(path) today without having been downloaded.

The removal needs its own result check, because a Delete whose failure is ignored gives no guarantee. CWuFile::Delete with ignoreMissing set treats a missing file as success, so an error means that something is still at the path. removeLeftover logs the path and the error code and returns false, and the attempt counts as failed. If the folder does not allow removal, every usable row fails the same way and the function returns -1, which is the right end for a copy that cannot tell old files from new ones.

FetchPrevIdxImageModeForBackupCopy has the same weakness in a smaller form. Its comment promises that an old control file can never be read for this job, but the Delete below the comment discards its result, and so does the GetIndexFiles call. Take a Control file from an earlier cycle in a folder that does not allow it to be removed, and a download that fails. exists(control) is true, so checkIndex goes on to parse the old file, and its image mode may then be taken as the current cycle's. With the new lines the function returns false at the failed removal and never reaches the download.

A removal that succeeds followed by a download that fails halfway is a separate case. The file is then new but possibly cut short, and the present lines parse it anyway. I keep the result of GetIndexFiles and reject a non-zero value, which is how the metadata download already reads that call. The declared contract says that the function returns false when the file cannot be downloaded, so this brings the code in line with it.

The order of the two checks is deliberate. When no Control file is there, the existing "File not present" message still describes the situation, so that check stays first. The result check follows and only handles a file that is present after a failed download. That branch also deletes the file before returning, so it does not become the next run's leftover.

The messages for a failed download and for a missing metadata file keep their texts and levels, but they can now appear once for each archive file tried. A copy may therefore log a failure for one archive file and still succeed with the next. When no row is usable at all, no attempt is made and neither message would appear, so a separate line says that the snapshot job has no usable archive file.

One visible detail changes on failure. Today the loop pushes each path as soon as it is found, so a missing cnf file leaves the master path in sendList although the function returns -1. Now both paths are appended together, and only after a complete download. The order on success stays master first, then cnf. A caller probably drops the list on failure anyway, but a half-filled list serves no purpose.

Tests for the metadata should pin down an invalid row ahead of a usable one, a list with only invalid rows, and a usable row without the cnf file followed by a complete one. A further case should use a snapshot job number above 32 bits, and another should start with a leftover cnf file that the index does not hold, expecting -1 and an unchanged sendList.

For the image mode, a test already compares the return value of FetchPrevIdxImageModeForBackupCopy with an expected one, so new cases fit there. I want one with an old Control file and a refused download, and one where the path cannot be removed, for example because it is a folder. Both must return false. A normal download must still return true, which depends on GetIndexFiles answering 0 for the flags used here; that still has to be checked, although its other call relies on the same convention.

@@ -54,6 +54,39 @@
   if (OzuSnapUtilDb::deleteIndex(&job.jobEvent, hivemarkId, appId, type, cacheType, server, path) == 0 &&
       !path.empty() && exists(path))
     sendList.push_back(path);
+}
+
+// Removes what an earlier download left at `path`, so that a file found
+// there after the next download is one that download brought. False when
+// it cannot be removed.
+bool removeLeftover(int64_t jobId, const std::string& path) {
+  CWuError removed = CWuFile::Delete(path, true);
+  if (!removed.IsError()) return true;
+  QX_LOG(-1, jobId, "failed removing %s before the download:%d", path.c_str(), removed.GetErrorCode());
+  return false;
+}
+
+// Downloads the snapshot job's metadata files from one of its archive files
+// into `directory`. True when every file of `paths` came with this download;
+// files of an earlier one, or of another archive file, never count.
+bool downloadMetadataFrom(uint32_t archiveId, const plfsBackupArgs& args, const std::string& directory,
+                          const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (!removeLeftover(args.jobId, path)) return false;
+  const std::list<std::string> patterns = {"qx_master_*", "qx_my_*"};
+  const std::string server = workers::indexServerName(args.clientHostName);
+  if (GetIndexFiles(server, static_cast<int>(args.hiveMarkId), static_cast<int>(args.appId), archiveId,
+                    atol(args.snapJID), 2, 0, directory, patterns, nullptr) != 0) {
+    QX_LOG(-1, args.jobId, "Failed to download metadata files from snapshot job ID %s", args.snapJID);
+    return false;
+  }
+  for (const std::string& path : paths) {
+    if (!exists(path)) {
+      QX_LOG(0, args.jobId, "[%s] file not downloaded from index for snapjob %s", path.c_str(), args.snapJID);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A snap-to-tape copy of application type 104: the snapshot job's metadata
@@ -71,10 +104,11 @@
     QX_LOG(0, jobId, "failed creating %s dir:%d", directory, created.GetErrorCode());
     return -1;
   }
-  const std::list<std::string> patterns = {"qx_master_*", "qx_my_*"};
+  const std::vector<std::string> paths = {std::string(directory) + "/qx_master_" + args.snapJID + ".info",
+                                          std::string(directory) + "/qx_my_" + args.snapJID + ".cnf"};
   GetArchFileListForJobArgsCC_t listArgs;
   listArgs.hivemarkId = args.hiveMarkId;
-  listArgs.jobId = static_cast<uint64_t>(atoi(args.snapJID));
+  listArgs.jobId = static_cast<uint64_t>(atol(args.snapJID));
   listArgs.archiveKinds.push_back(6);
   listArgs.reserved = 0;
   std::vector<GetArchFileListForJobRetCC_t> rows;
@@ -82,23 +116,21 @@
     QX_LOG(0, jobId, "getArchFileListByJob returned no arch files");
     return -1;
   }
-  const std::string server = workers::indexServerName(args.clientHostName);
-  if (GetIndexFiles(server, static_cast<int>(args.hiveMarkId), static_cast<int>(args.appId), rows[0].archiveId,
-                    atol(args.snapJID), 2, 0, directory, patterns, nullptr) != 0) {
-    QX_LOG(-1, jobId, "Failed to download metadata files from snapshot job ID %s", args.snapJID);
-    return -1;
-  }
-  for (const char* kind : {"/qx_master_%s.info", "/qx_my_%s.cnf"}) {
-    char name[128];
-    snprintf(name, sizeof name, kind, args.snapJID);
-    const std::string path = std::string(directory) + name;
-    if (!exists(path)) {
-      QX_LOG(0, jobId, "[%s] file not downloaded from index for snapjob %s", path.c_str(), args.snapJID);
-      return -1;
-    }
-    sendList.push_back(path);
-  }
-  return 0;
+  // Invalid archive files are passed over. One left open by a writer that
+  // ended early counts as usable but may lack the metadata: the next usable
+  // one is tried then.
+  bool usable = false;
+  for (const GetArchFileListForJobRetCC_t& row : rows) {
+    if (row.selected == 0) continue;
+    usable = true;
+    if (!downloadMetadataFrom(row.archiveId, args, directory, paths)) continue;
+    sendList.insert(sendList.end(), paths.begin(), paths.end());
+    return 0;
+  }
+  if (!usable) {
+    QX_LOG(0, jobId, "No archive file of snapshot job ID %s holds usable data", args.snapJID);
+  }
+  return -1;
 }
 
 // A snap-to-tape copy of application type 5: the snapshot job's manifest
@@ -156,15 +188,23 @@
   mode = 0;
   const std::string directory = subclientInfo.subclientDir;
   const std::string control = directory + "/Control";
-  // A control file left from before can never be read for this job's.
-  CWuFile::Delete(control, true);
+  // A control file left from before can never be read for this job's: one
+  // that cannot be removed ends the attempt.
+  if (!removeLeftover(jobId, control)) return false;
   const unsigned flags = 10;
   QX_LOG(0, jobId, "Downloading metadata for catalog phase, flags [0x%08lx].", static_cast<unsigned long>(flags));
-  GetIndexFiles(workers::indexServerName(bkArgs.clientHostName), static_cast<int>(bkArgs.hiveMarkId),
-                static_cast<int>(bkArgs.appId), 0, jobId, 0, flags, directory, {"Control"}, nullptr);
+  const int result =
+      GetIndexFiles(workers::indexServerName(bkArgs.clientHostName), static_cast<int>(bkArgs.hiveMarkId),
+                    static_cast<int>(bkArgs.appId), 0, jobId, 0, flags, directory, {"Control"}, nullptr);
   if (!exists(control)) {
     QX_LOG(-1, jobId, "File not present. Failed to download index control file for JobId [%lld]",
            static_cast<long long>(jobId));
+    return false;
+  }
+  // A failed download may have left part of the file.
+  if (result != 0) {
+    QX_LOG(-1, jobId, "Failed to download index control file [%s] retVal = [%d]", control.c_str(), result);
+    CWuFile::Delete(control, true);
     return false;
   }
   TIdxCtrlFile controlFile;
